The ad bridges spell out the same rules again for each controller. Whether an ad is ready is worked out separately in the menu, the level's rewarded ads and the level's interstitials. Storing the item id before a level's rewarded ad starts, and falling back to the victory panel when an interstitial is gone, are each written once per network. A correction to one copy can easily miss the others, and in the fallback that could leave a player stuck after a win. State each of these rules in one place, keeping the answers, order of steps and log texts as they are.

The bridges are thin, yet the code I am looking at writes three rules out several times. The readiness question has six copies: two for the menu, two for the level's rewarded ads and two for its interstitials. The order of storing the item id and then starting the ad has two copies, and so does the fallback to the victory panel. The copies agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement.

The fallback is the copy that matters most. In `LevelInterstitialsBridge::showNetworkA` the code looks up the controller, returns if `ShowInterstitial` succeeds, and otherwise logs a line and calls `showPopupVictory`. `showNetworkB` does the same with `ShowAdmobIntial` and another letter in the log text. If someone changed one of them and lost the panel call in the other, a player whose ad went away would be left without the victory panel on one network only. That kind of fault is easy to overlook, because it needs an ad to vanish between the choice and the show.

The networks really differ in only a few calls. Network A's controllers carry an `isLoaded` flag, while network B's answer through `isReady`. The rewarded ads start with `ShowRewardedVideo` or `UserChoseToWatchAd`, and the interstitials with `ShowInterstitial` or `ShowAdmobIntial`. Everything around those calls is the same shape. So I put the differences into small overloads (`adReady`, `showRewarded` and `showInterstitial`) and write the shared steps once, as templates over the controller class.

Templates fit because each controller class has its own static `instance`. The lookup is therefore tied to a type, and `controllerReady<AdsController>()` says exactly which controller is asked. The lookup still happens inside the call, so no pointer is kept between calls. Passing a controller pointer into an ordinary function would also work, but every bridge method would then repeat the lookup, which is part of what I want to write only once.

I also consider giving the controllers a common interface with virtual ready and show calls. That would change the controllers' own headers and add dispatch at run time for something known at compile time. Local overloads need no change outside this source file, and an unnamed namespace keeps the helpers from clashing with names in other translation units. The bridges' public methods keep their signatures, so the menu, the panels and the victory code call them exactly as before.

Overload resolution deserves a check. `adReady(const NetworkAController&)` accepts every network A controller used here, because they all derive from that class and `isLoaded` is public in it. On network B there are two overloads, one for `RewardedBController` and one for `MissionAmobIntialAdsController`, since `isReady` is declared in each of those classes and not in their common base. They take non-const references because `isReady` is not a const member function. No controller matches two overloads, so no call is ambiguous.

Take the menu's network B question with no `AdmobAdsReward` in the scene. The present lines get a null `b` and return false without touching it. In the new code `controllerReady` gets a null `c`, and the `&&` stops before `adReady` is called, so the answer is again false. With the controller present and `isReady` returning true, both forms return true. For network A, an `AdsController` whose `isLoaded` is false gives false in both forms.

For the level's rewarded ads, take `showNetworkB(2)`. Today the controller's `itemId` becomes 2 and then `UserChoseToWatchAd` runs. `startRewarded` keeps that order: it assigns the id and then calls `showRewarded`, which forwards to the same function. With no controller it returns before either step, just as the present `if` skips both. The order has to stay because the show call takes no argument, so the controller must already hold the id by then. I keep that explanation as a comment on the shared function, where it now covers both networks.

I leave the menu's item id and show calls alone. The menu sets the id in a separate call before either show, as the comment next to those lines says, so it has no id to hand over when it starts an ad. Forcing it through `startRewarded` would mean inventing an argument. The presence checks stay too, since the level interstitials ask for two controllers together and the others are a single comparison.

For the interstitials, suppose the network A controller exists but `ShowInterstitial` returns false. Today the log gets "the interstitial of network A is no longer ready; showing the victory panel", and then the panel is shown. `startInterstitial` receives "A" as `network`, builds the same text and calls `showPopupVictory` with the same world. A missing controller takes the same path. When the call returns true, the function returns without logging or showing the panel, which leaves the panel to the controller as before. Network B passes "B" and gets its own text unchanged.

Building the line needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The concatenation happens only after a failed show, so its cost does not matter. I could pass the whole line from each caller, but then most of the sentence would still exist twice. One letter per network is the only part that differs, and it reads clearly at the call.

Tests should pin the behaviour rather than the helpers. For both interstitial networks, they should cover an absent controller and a refused show, and check for the exact log line followed by the victory panel; a successful show should produce neither from the bridge. For the level's rewarded ads, a test should check that the id is on the controller by the time the ad starts, and that an absent controller is harmless. The readiness questions need an absent, an unloaded and a loaded case on each network. Existing tests that go through the bridges should probably pass untouched, since they get the same results from the same methods.

@@ -7,6 +7,8 @@
  */
 #include "game/ads/ad_bridges.h"
 
+#include <string>
+
 #include "engine/ads/network_b.h"
 #include "game/ads/interstitials.h"
 #include "game/ads/rewarded_a.h"
@@ -14,17 +16,59 @@
 
 namespace game {
 
+namespace {
+
+// What sets the two networks apart. Network A's controllers keep a flag that is up while their ad
+// can be shown, network B's have a query for it; the show calls differ in name only.
+bool adReady(const NetworkAController& a) { return a.isLoaded; }
+bool adReady(RewardedBController& b) { return b.isReady(); }
+bool adReady(MissionAmobIntialAdsController& b) { return b.isReady(); }
+
+void showRewarded(RewardedAController& a) { a.ShowRewardedVideo(); }
+void showRewarded(RewardedBController& b) { b.UserChoseToWatchAd(); }
+
+bool showInterstitial(MissionAdsIntialController& a) { return a.ShowInterstitial(); }
+bool showInterstitial(MissionAmobIntialAdsController& b) { return b.ShowAdmobIntial(); }
+
+// An absent controller and an unloaded ad give the same false.
+template <class Controller>
+bool controllerReady() {
+    auto* c = Controller::instance.get();
+    return c && adReady(*c);
+}
+
+// The id is stored on the controller before the ad is started, since the show call itself takes no
+// argument.
+template <class Controller>
+void startRewarded(int itemId) {
+    auto* c = Controller::instance.get();
+    if (!c) return;
+    c->itemId = itemId;
+    showRewarded(*c);
+}
+
+// The show returns false when the ad went away between the choice and this call, and then the
+// panel comes at once. On true the panel is left to the controller, which shows it after the
+// close or when its wait runs out.
+template <class Controller>
+void startInterstitial(engine::World& world, const char* network) {
+    auto* c = Controller::instance.get();
+    if (c && showInterstitial(*c)) return;
+    world.log(std::string("the interstitial of network ") + network +
+              " is no longer ready; showing the victory panel");
+    showPopupVictory(world);
+}
+
+}  // namespace
+
 // ---- Menu --------------------------------------------------------------------------------------
 
 bool MenuAdsBridge::controllerPresent() const {
     return AdsController::instance.get() != nullptr;
 }
 
-// True only while the controller's isLoaded flag is up; an absent controller and an unloaded ad
-// give the same false.
 bool MenuAdsBridge::networkALoaded() const {
-    auto* a = AdsController::instance.get();
-    return a && a->isLoaded;
+    return controllerReady<AdsController>();
 }
 
 void MenuAdsBridge::loadNetworkA() {
@@ -32,8 +76,7 @@
 }
 
 bool MenuAdsBridge::networkBLoaded() const {
-    auto* b = AdmobAdsReward::instance.get();
-    return b && b->isReady();
+    return controllerReady<AdmobAdsReward>();
 }
 
 // The menu's show calls carry no id, so it has to be set here before either of them. Both
@@ -64,29 +107,19 @@
 }
 
 bool LevelRewardedAdsBridge::networkALoaded() const {
-    auto* a = MissionAdsController::instance.get();
-    return a && a->isLoaded;
+    return controllerReady<MissionAdsController>();
 }
 
 bool LevelRewardedAdsBridge::networkBLoaded() const {
-    auto* b = MissionAmobAdsController::instance.get();
-    return b && b->isReady();
+    return controllerReady<MissionAmobAdsController>();
 }
 
 void LevelRewardedAdsBridge::showNetworkA(int itemId) {
-    if (auto* a = MissionAdsController::instance.get()) {
-        a->itemId = itemId;
-        a->ShowRewardedVideo();
-    }
+    startRewarded<MissionAdsController>(itemId);
 }
 
-// The id is stored on the controller before the ad is started, since the show call itself takes no
-// argument.
 void LevelRewardedAdsBridge::showNetworkB(int itemId) {
-    if (auto* b = MissionAmobAdsController::instance.get()) {
-        b->itemId = itemId;
-        b->UserChoseToWatchAd();
-    }
+    startRewarded<MissionAmobAdsController>(itemId);
 }
 
 // ---- Level interstitials
@@ -99,30 +132,19 @@
 }
 
 bool LevelInterstitialsBridge::networkALoaded() const {
-    auto* a = MissionAdsIntialController::instance.get();
-    return a && a->isLoaded;
+    return controllerReady<MissionAdsIntialController>();
 }
 
 bool LevelInterstitialsBridge::networkBLoaded() const {
-    auto* b = MissionAmobIntialAdsController::instance.get();
-    return b && b->isReady();
+    return controllerReady<MissionAmobIntialAdsController>();
 }
 
-// ShowInterstitial returns false when the ad went away between the choice and this call, and then
-// the panel comes at once. On true the panel is left to the controller, which shows it after the
-// close or when its wait runs out.
 void LevelInterstitialsBridge::showNetworkA() {
-    auto* a = MissionAdsIntialController::instance.get();
-    if (a && a->ShowInterstitial()) return;
-    world().log("the interstitial of network A is no longer ready; showing the victory panel");
-    showPopupVictory(world());
+    startInterstitial<MissionAdsIntialController>(world(), "A");
 }
 
 void LevelInterstitialsBridge::showNetworkB() {
-    auto* b = MissionAmobIntialAdsController::instance.get();
-    if (b && b->ShowAdmobIntial()) return;
-    world().log("the interstitial of network B is no longer ready; showing the victory panel");
-    showPopupVictory(world());
+    startInterstitial<MissionAmobIntialAdsController>(world(), "B");
 }
 
 }  // namespace game
